The framing test sends only very short writes from the viewer, so the server never has to join pieces of a viewer's message. Cover a viewer message too long for one sub-packet, and check that the server receives it whole and unchanged.

The comment above the handshake says that our writes reach the server in sub-packets it gathers, but the write below it is the 12-byte version text, and the ones that follow carry the security type and the shared flag. The processor puts up to 64512 data bytes (kMaxSubPacketData) into one sub-packet, so each of these writes travels as a single one with count 1. The cutting in SendVncData and the joining on the server are therefore not exercised in this direction, and a wrong index, count or piece length there would go unnoticed.

The natural payload is a client cut text, because the server records each message sent after the handshake in ClientMessages together with its bytes. CutText cannot build it: it writes type 3, the server's message, and fills in only the lowest length byte, which limits it to 255 characters. Widening CutText would still leave the wrong type, so I add a separate ClientCutText that writes type 6 and all four length bytes. SetSubPacketData does not help either, since it sets the size of the server's own sub-packets, not the viewer's.

With a 70000-character text the message has 70008 bytes, so it should leave as two sub-packets with 64512 and 5496 data bytes. The version text still fits into one. The length field is 00 01 11 70 in hex, whereas the lowest byte alone would announce 112 characters. The text cycles through 23 letters instead of repeating one, so that a shifted or misplaced piece changes the content.

The processor queues a sub-packet when the session refuses it, and the queue probably moves on only when the viewer is pumped. For that reason the wait calls Pump on each poll instead of using WaitForClientMessages, which knows nothing of the viewer. The test should then pin down that exactly one message has arrived, that its type is 6, and that its bytes equal what was sent. I place this right after the handshake checks, before the server's sub-packet size changes. A cut text should need no answer from the server, so the frame numbering that starts at 4 should still hold. I also correct the handshake comment, so that it no longer claims any gathering for those short writes.

@@ -110,6 +110,16 @@
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes ClientCutText(const std::string& s) {
+  // The viewer's cut-text message: type 6, three padding bytes, then the big-endian 32-bit length
+  // in full, so the text may be longer than one sub-packet.
+  const uint32_t n = static_cast<uint32_t>(s.size());
+  Bytes m = {6, 0, 0, 0, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  m.insert(m.end(), s.begin(), s.end());
+  return m;
+}
 
 Bytes CutText(const std::string& s) {
   // An RFB cut-text message: type 3, three padding bytes, then a big-endian 32-bit length. Only
@@ -141,7 +151,7 @@
     ASSERT_EQ(1u, viewer.loginResults.size());
     EXPECT_EQ(0, viewer.loginResults[0]);
     EXPECT_EQ(Text("RFB 003.008\n"), viewer.frames[0]);
-    // Our writes reach the server as its frames, in sub-packets it gathers.
+    // Our writes reach the server as its frames; those of the handshake fit one sub-packet each.
     viewer.Proc().SendVncData(Text("RFB 003.008\n").data(), 12);
     ASSERT_TRUE(viewer.WaitFrames(2));
     // The chosen security type, 1 for none, followed further down by the shared flag, 0. Each
@@ -153,6 +163,17 @@
     EXPECT_EQ("RFB 003.008\n", server.ViewerVersion());
     EXPECT_EQ(1, server.ViewerSecurityType());
     EXPECT_EQ(0, server.ViewerShared());
+
+    // A write too long for one sub-packet: the server gathers the pieces into one message.
+    std::string longText(70000, 'a');
+    for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 23);
+    const Bytes longCut = ClientCutText(longText);
+    viewer.Proc().SendVncData(longCut.data(), static_cast<uint32_t>(longCut.size()));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Pump(), !server.ClientMessages().empty(); }, kBound));
+    const std::vector<ScreenShareServer::ClientMessage> received = server.ClientMessages();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(6, received[0].type);
+    EXPECT_EQ(longCut, received[0].bytes);
 
     // Frames 4 on: cut texts of 18 bytes in sub-packets of 4 data bytes.
     server.SetSubPacketData(4);
